The hostile-input benchmarks time a Param filter on a deeply nested document, but they don't time loading that document, so a loader that slows down with depth goes unnoticed. Time the load at 10,000 and 40,000 levels, with and without its message subtree built. The nesting benchmarks should also report levels per second, so that linear behaviour can be read straight from the output.

`BM_ParamFilterOnDeepNesting` creates its `ResultDocument` at the top of the function, and only the construction of the `FilterMatcher` and the call to `Hits(0)` are timed. Whatever it costs to parse the nested text and build the tree therefore stays outside the measurement. If the loader became quadratic in depth, this benchmark would take longer to start but would print the same numbers. The loader is a reader of hostile input too, so it deserves its own measurement.

The filter benchmark also makes its result harder to read than it needs to be. It exports `levels` as a plain counter, which prints 10000 or 40000 next to a time, and the reader has to do the division. With `SetItemsProcessed(state.iterations() * levels)` the library prints a rate. A linear matcher takes about four times as long at 40,000 levels as at 10,000, so its rate stays level. A quadratic one takes about sixteen times as long, so its rate drops to roughly a quarter. Each iteration constructs a new matcher, so no learnt paths carry over and counting all levels per iteration is fair. I keep the `levels` counter, so anything that reads it still finds it.

For the load I add `BM_LoadDeepNesting`, which generates the text once before the loop and constructs a new `ResultDocument` in every iteration. Reusing one document would mix in the cost of resetting the previous tree. Releasing the document does fall inside the timed region, which I accept: pausing the timer around it would add overhead, and teardown of a deep document is also work that should stay linear.

Loading has two parts that can go wrong separately: parsing, and building the message subtree. `LoaderSettings::iniTree` decides whether messages are built at load time, and its default threshold of 500 messages is far above the single message here. I therefore register the benchmark twice through `BENCHMARK_CAPTURE`, as `unbuilt` and `built`. If only `built` loses its rate at 40,000 levels, the tree building is to blame; if both do, the parse is. Timing `InitialiseMessage` separately would need a paused load in each iteration, and it would skip the path a real load takes. To show that the two variants really differ, I export the tree's size as a `nodes` counter. It should be 1 for `unbuilt` and equal to the level count for `built`, provided the outermost sequence becomes the one message, which I infer from the loader's documented rules.

A failed load has to end the run, because timing a rejected document would give a flattering figure. The loop therefore calls `SkipWithError` and breaks, with the same kind of message the file already uses. Nothing here asserts a time. What to check is that both variants run without an error at both sizes, that `nodes` differs between them, and that the rates at the two sizes are close.

@@ -83,6 +83,30 @@
   return xml + "</ASN1_BER_DECODER>\r\n";
 }
 
+// Loading such a document, without and with its one message built to the last level:
+// a rate that falls only in the second points at the tree, not at the parser. The
+// counter "nodes" shows how much of the tree was built.
+void BM_LoadDeepNesting(benchmark::State& state, bool buildMessages) {
+  const auto levels = static_cast<int>(state.range(0));
+  const std::string text = NestedSequences(levels);
+  result::LoaderSettings settings;
+  settings.iniTree = buildMessages;
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    result::ResultDocument document{settings};
+    if (document.LoadResultText(text) != result::LoadStatus::Ok) {
+      state.SkipWithError("document not loaded");
+      break;
+    }
+    nodes = document.Tree().Size();
+  }
+  state.SetItemsProcessed(state.iterations() * levels);
+  state.counters["levels"] = levels;
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK_CAPTURE(BM_LoadDeepNesting, unbuilt, false)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDeepNesting, built, true)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // A Param filter whose pattern no path holds, so that every level is tested.
 void BM_ParamFilterOnDeepNesting(benchmark::State& state) {
   const auto levels = static_cast<int>(state.range(0));
@@ -97,6 +121,8 @@
     result::FilterMatcher matcher(document, filters.Slot(0));
     benchmark::DoNotOptimize(matcher.Hits(0));
   }
+  // An item is a level: the rate is the same at both sizes when the matcher is linear.
+  state.SetItemsProcessed(state.iterations() * levels);
   state.counters["levels"] = levels;
 }
 BENCHMARK(BM_ParamFilterOnDeepNesting)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
